The stream output tests only use receivers that are told the video's exact size before the first frame arrives. A real receiving program often does not know that size and has to take it from the frames. We want the suite to cover such a receiver. It should get the sent pixels and the right format for videos smaller and larger than its own guess. It should also read several frames in a row, and pick up the right size when the stream is switched off and resumes with a video of another shape.

The only constructor of Receiver takes a port, a width and a height, and it passes the width and height to zepGetDecoder as the decoder's format. Take then needs the number of bytes to copy, so the caller has to know the size a second time. A test therefore has to state the right answer before the frame arrives, and no receiver in the suite can learn the size from the stream.

This matters because the size is part of what the stream output delivers. StreamOutput sends each frame at the video's own size, and a program on the other side usually does not know which video is open. Vantel has a mode for this case: zepSetAdaptiveBuffer makes the decoder hand frames out in the format the sender used, instead of converting them to the decoder's own format. I want the tests to receive frames in that way too.

The smallest step is a second constructor that takes only the port. It delegates to the existing constructor with a guessed size of 8 x 8 and then calls zepSetAdaptiveBuffer with true. The header says the setting takes effect at the next format received, and in these tests the call comes before the first poll for a frame. The existing constructor keeps its signature and its behaviour, so the tests that use it are unaffected.

A boolean parameter on the existing constructor would also work, but then the caller would still have to pass a width and a height that mean nothing in adaptive mode. With the port alone, the call itself says that the receiver does not know the size. The guess gets named constants, because the tests depend on it being wrong: if a test frame were also 8 x 8, a decoder that ignored the adaptive setting could pass unnoticed.

Reading needs a counterpart as well. Take copies the number of bytes it is given, and an adaptive receiver has no such number until the frame is there. I add TakeWithFormat, which polls, locks the frame, asks the decoder for width, height, depth and orientation, and works out the length from them. The four fields and the pixels come back together in a small Picture struct, so a test can check the format and the bytes of the same frame.

The order inside TakeWithFormat is deliberate. The format is read while the frame is locked, because the memory transport hands the frame out in place and the pointer is valid only until zepUnlockReadBuffer. The bytes are copied before the unlock for the same reason. When zepLockReadBuffer returns null, the picture stays empty and the buffer is still unlocked. When nothing is waiting, the function returns the empty picture before it locks anything.

The length is width x height x 3, which is right only for depth 1, the 24-bit format. If a regression made the encoder announce 8-bit grey, three bytes per pixel would read past the end of the frame. So pixels are copied only when the depth is 1. For any other depth the vector stays empty, and the test fails on both the depth and the pixels instead of reading memory it should not.

Take a 5 x 3 video as an example. A source row is 15 bytes padded to 16, so the source frame is 48 bytes and the packed frame is 45 bytes. Today the test has to build Receiver(port, 5, 3) and call Take(45). If it guessed 8 x 8 instead, the decoder would hand out a frame in its own format, which is 192 bytes, and Take(45) would copy the first 45 of those rather than the picture that was sent. With the new constructor, TakeWithFormat reports width 5, height 3, depth 1 and orientation 2, along with the 45 packed bytes.

The first new test runs four sizes against the 8 x 8 guess. The 5 x 3 video is smaller in both directions, 64 x 48 and 66 x 20 are larger in both, and 3 x 90 is narrower but taller. Their rows also need 1, 0, 2 and 3 bytes of padding respectively, so each possible padding occurs once. A leftover padding byte would shift the later rows and show up in the comparison with Repacked.

The second test keeps one receiver for three frames of the same size. It first checks that nothing is waiting, then sends and reads a frame with a different seed each time. After each read it checks that nothing is left, because unlocking gives the frame back. It also expects EncodersCreated to be 1 at the end, since neither the port nor the size changes. This shows that an adaptive receiver works beyond the first frame it sees.

The third test covers a stream that is unticked and resumes with another video. The first video is 48 x 32 and the second is 32 x 48. Both take 4608 bytes when packed, so the byte count cannot tell them apart. Only the announced width and height can, and a resumed stream that still carried the old size would fail there. The expected encoder count is 2, because unticking deletes the first encoder and the next frame creates another.

In the tests with more than one video size, each receiver sees a single size. Replacing an encoder removes its shared block, and the header does not say how a decoder that is already attached to the old block picks up the new one. I do not want a test to rest on an assumption about that, so the first test makes a new receiver for each size and the third makes its receiver after the stream has been unticked.

The format checks are the same in all three tests, so they go into one helper, ExpectSentPicture. It compares width, height, depth, orientation and pixels. For orientation it uses ZEP_ORIENTATION_BOTTOM_UP, because the header describes that tag as the way these frames are sent, and the name explains itself better than a bare 2. The cast to unsigned is there because the decoder returns the field as an unsigned int.

The tests can run side by side, so each new one gets its own block, numbered 41005 to 41007 after kShortPort. I also include the string header, because the size loop and the frame loop label their failures with std::to_string. Nothing in the stream output itself has to change: the new expectations follow from what the two headers document about the frame layout, the adaptive mode and the replacement of encoders.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr int kOtherPort = 41002;
 constexpr int kTogglePort = 41003;
 constexpr int kShortPort = 41004;
+constexpr int kAdaptivePort = 41005;
+constexpr int kFollowPort = 41006;
+constexpr int kResumePort = 41007;
 
 // A Movira frame (B, G, R, padded rows) whose bytes depend on seed.
 std::vector<unsigned char> MoviraFrame(unsigned w, unsigned h, int seed) {
@@ -36,9 +40,27 @@
     return out;
 }
 
+// The size a receiver assumes when it is not told one; no test frame has it.
+constexpr unsigned kGuessWidth = 8;
+constexpr unsigned kGuessHeight = 8;
+
+// A received frame together with the format it was sent in.
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+    unsigned orientation = 0;
+    std::vector<unsigned char> pixels;
+};
+
 // A receiving program's decoder on one block, deleted with the test.
 class Receiver {
 public:
+    // Not told the video's size: frames come out in the format they were sent in.
+    explicit Receiver(int port) : Receiver(port, kGuessWidth, kGuessHeight) {
+        zepSetAdaptiveBuffer(m_decoder, true);
+    }
+    // Told the video's size.
     Receiver(int port, unsigned w, unsigned h) {
         zepVideoInfo format{static_cast<int32_t>(w), static_cast<int32_t>(h), 1, 2};
         m_decoder = zepGetDecoder(ZEP_PROTOCOL_MEMORY, &format);
@@ -49,6 +71,29 @@
     Receiver& operator=(const Receiver&) = delete;
 
     void* Decoder() const { return m_decoder; }
+
+    // The waiting frame and its format, or an empty picture when none is
+    // waiting. Pixels are read from 24-bit frames only.
+    Picture TakeWithFormat() {
+        Picture picture;
+        if (!zepHasNewFrame(m_decoder)) {
+            return picture;
+        }
+        const unsigned char* data = zepLockReadBuffer(m_decoder, 0);
+        if (data != nullptr) {
+            picture.width = zepGetRecvWidth(m_decoder);
+            picture.height = zepGetRecvHeight(m_decoder);
+            picture.depth = zepGetRecvDepth(m_decoder);
+            picture.orientation = zepGetRecvOrientation(m_decoder);
+            if (picture.depth == 1) {
+                const std::size_t bytes =
+                    static_cast<std::size_t>(picture.width) * picture.height * 3;
+                picture.pixels.assign(data, data + bytes);
+            }
+        }
+        zepUnlockReadBuffer(m_decoder);
+        return picture;
+    }
 
     // The waiting frame, or empty when none is waiting.
     std::vector<unsigned char> Take(std::size_t bytes) {
@@ -73,6 +118,16 @@
     void* encoder = nullptr;
     ~Window() { StreamOutput::StreamToggled(false, encoder); }
 };
+
+// Checks that picture is the repacked frame, announced in the video's format.
+void ExpectSentPicture(const Picture& picture, const std::vector<unsigned char>& frame,
+                       unsigned w, unsigned h) {
+    EXPECT_EQ(picture.width, w);
+    EXPECT_EQ(picture.height, h);
+    EXPECT_EQ(picture.depth, 1u);
+    EXPECT_EQ(picture.orientation, static_cast<unsigned>(ZEP_ORIENTATION_BOTTOM_UP));
+    EXPECT_EQ(picture.pixels, Repacked(frame, w, h));
+}
 
 // A receiver gets exactly the repacked frame, at the video's size, in 24 bits.
 TEST(StreamOutput, ReceiverGetsTheRepackedFrame) {
@@ -157,4 +212,58 @@
     EXPECT_EQ(receiver.Take(w * h * 3), Repacked(frame, w, h));
 }
 
+// A receiver that does not know the size gets it with the frame, be the video
+// smaller or larger than its guess. The rows need 1, 0, 2 and 3 padding bytes.
+TEST(StreamOutput, AdaptiveReceiverGetsTheVideosOwnSize) {
+    StreamOutput output;
+    Window window;
+    struct Size {
+        unsigned w, h;
+    };
+    const Size sizes[] = {{5, 3}, {64, 48}, {66, 20}, {3, 90}};
+    int seed = 10;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Receiver receiver(kAdaptivePort);
+        const std::vector<unsigned char> frame = MoviraFrame(s.w, s.h, ++seed);
+        ASSERT_TRUE(
+            output.Send(window.encoder, kAdaptivePort, s.w, s.h, frame.data(), frame.size()));
+        ExpectSentPicture(receiver.TakeWithFormat(), frame, s.w, s.h);
+    }
+}
+
+// One such receiver reads frame after frame, each of them once.
+TEST(StreamOutput, AdaptiveReceiverReadsFrameAfterFrame) {
+    const unsigned w = 37;
+    const unsigned h = 11;
+    StreamOutput output;
+    Window window;
+    Receiver receiver(kFollowPort);
+    EXPECT_TRUE(receiver.TakeWithFormat().pixels.empty());
+    for (int seed = 20; seed < 23; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<unsigned char> frame = MoviraFrame(w, h, seed);
+        ASSERT_TRUE(output.Send(window.encoder, kFollowPort, w, h, frame.data(), frame.size()));
+        ExpectSentPicture(receiver.TakeWithFormat(), frame, w, h);
+        EXPECT_TRUE(receiver.TakeWithFormat().pixels.empty());
+    }
+    EXPECT_EQ(output.EncodersCreated(), 1);
+}
+
+// The video changes while the stream is off: the resumed stream announces the
+// new size. Both videos have the same byte count, so only the format differs.
+TEST(StreamOutput, ResumedStreamAnnouncesTheNewSize) {
+    StreamOutput output;
+    Window window;
+    const std::vector<unsigned char> before = MoviraFrame(48, 32, 30);
+    ASSERT_TRUE(output.Send(window.encoder, kResumePort, 48, 32, before.data(), before.size()));
+    StreamOutput::StreamToggled(false, window.encoder);
+
+    Receiver receiver(kResumePort);
+    const std::vector<unsigned char> after = MoviraFrame(32, 48, 31);
+    ASSERT_TRUE(output.Send(window.encoder, kResumePort, 32, 48, after.data(), after.size()));
+    ExpectSentPicture(receiver.TakeWithFormat(), after, 32, 48);
+    EXPECT_EQ(output.EncodersCreated(), 2);
+}
+
 }  // namespace
